The window finder's documentation promises several things that its tests never check. It says environment strings in the text are expanded, that a URL finds no window, that explorer.exe with any argument finds none, and that the window highest in the z-order wins when several qualify. With two copies running, the test accepts either window, so a wrong choice would pass. Please cover these rules, and also check that a hidden or tool window standing higher does not mask an ordinary window of the same program name. The existing checks should all remain.

The contract of TARVIK_GetWindowHandleFromExecutableFile covers two things: how the text is read, and which window is chosen when several could match. The tests are good on paths, bare names and quoting, but thin on the second part, and they leave some rules about the text unchecked. Launching code relies on this function to decide whether to bring a program forward or start it, so a wrong answer means a second copy or the wrong window.

The clearest weakness is the check on two running copies. It stores Find("recorder.exe") in byName and accepts it when it equals window or otherWindow. The documentation says more than that: the window highest in the z-order is returned. An implementation that always returned the first started process, or the last one, would satisfy the present condition although it breaks the rule.

A test that merely compares the result with the current order would be fragile, because a newly started program may still be rising while the order is read. I prefer to set the order myself. SetWindowPos with HWND_BOTTOM sinks one of the two windows, and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leave its position, size and activation alone. Lowering is also a safer request than raising, since raising another process's window is tied up with the foreground rules.

The windows belong to other processes, so I do not want to assume that the new order is in place the moment the call returns. PutBelow therefore polls in the same way as the loop that waits for a window to be hidden: up to 40 rounds of 50 ms, which is two seconds at most. It then reports whether the other window really stands higher. Its result goes into ASSERT_TRUE, so a failed arrangement is reported as such and not as a fault of the finder.

To read the order I need something independent of the function under test. HigherOf starts at GetTopWindow(nullptr) and follows GW_HWNDNEXT until it meets one of the two handles. It looks at hidden windows too, which matters for one of the cases below. If neither window is there any more, it returns null, and PutBelow then returns false.

With both copies running, the values work out as follows. Today Find("recorder.exe") may return window or otherWindow and the check passes either way. In the new checks window is sunk first, so the only accepted answer is otherWindow; then otherWindow is sunk, and the only accepted answer is window. Testing both directions rules out an implementation that happens to prefer one process. I also repeat the lookup by full path each time for the copy that has just been lowered, because its position must not matter when the path identifies it.

I keep the byName check in front of this. It covers the order in which the programs arrive by themselves, and it costs nothing. The stricter checks follow it and do not replace it.

Hidden windows deserve the same treatment. The present check shows that a hidden window is not found by its own path, but not that the search continues past it. Once otherWindow is hidden, I put window below it and expect Find("recorder.exe") to return window. A search that took the first matching process and gave up when its window was unusable would return null here. The ended-program checks that follow are unaffected, since they only need both processes to be gone.

The tool window case has the same gap. Today one recorder started with /tool runs alone and its path gives null. I add the bare name, which must give null as well, and then start a second copy from the test program's folder with an ordinary window. That window goes below the tool window, and the bare name must find it, while the first copy's path still gives null. This needs the tool window's handle, so the result of WaitForWindow is now kept in toolWindow before it is asserted.

Environment strings are a separate rule and get a test of their own. The expansion presumably happens inside the library, which runs in the test's process, so setting a variable with SetEnvironmentVariableA is enough and no helper program is needed. I use a small class that removes the variable in its destructor, so that a failed assertion cannot leave it behind for later tests. It does not restore an earlier value; the names start with TARVIK_TEST_, so I do not expect one to exist.

As an example, suppose the recorder stands at C:\Temp\tilebox launch-8-1\recorder.exe. The variable then holds C:\Temp\tilebox launch-8-1, and %TARVIK_TEST_FOLDER%\recorder.exe must find the window. The folder name has a blank, so the unquoted form with /play also checks that the blank is dealt with after expansion. The quoted form carries a trailing "%1", which is a lone percent sign and should not disturb the variable before it. A variable holding just recorder.exe checks that a bare name may come from the environment too.

The negative cases need care, because a library that never expanded anything would pass them trivially. They are useful only next to the positive ones. With the variable set to the test program's own folder, the same file name must give null, since the running copy stands elsewhere. Once the variable is gone, its name stays in the text as written and names no running program. I also include a missing program in the right folder, which must not fall back to the recorder beside it.

For URLs I use shell:AppsFolder\recorder.exe and shell:AppsFolder\Recorder while the recorder is running. An identifier unrelated to any running program would give null whatever the code did. These two end in names that the bare-name comparison does match, so they would expose a finder that simply cut the text at the last backslash.

The explorer checks cover one command, explorer.exe C:\, although the rule speaks of any argument. The place to test others is while the folder window is open and Find("explorer.exe") has returned it, because only then is there a window to be found by mistake. I try another drive, a switch with a folder, and a quoted program name. The first does not need a drive D: to exist, as nothing is started. I leave out the form without .exe, since the documentation does not spell it out for this rule and I would be guessing at the contract.

@@ -19,6 +19,41 @@
 {
     return TARVIK_GetWindowHandleFromExecutableFile(text.c_str());
 }
+
+// The one of two top-level windows, shown or hidden, that stands higher in the z-order.
+HWND HigherOf(HWND a, HWND b)
+{
+    HWND window = GetTopWindow(nullptr);
+    while (window != nullptr && window != a && window != b) {
+        window = GetWindow(window, GW_HWNDNEXT);
+    }
+    return window;
+}
+
+// Sends a window to the bottom of the z-order; true once the other one stands higher.
+bool PutBelow(HWND lowered, HWND other)
+{
+    SetWindowPos(lowered, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (int i = 0; i < 40 && HigherOf(lowered, other) != other; ++i) {
+        Sleep(50);
+    }
+    return HigherOf(lowered, other) == other;
+}
+
+// An environment variable of this process, removed when the object goes.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* variable, const std::string& value) : name(variable)
+    {
+        SetEnvironmentVariableA(variable, value.c_str());
+    }
+    ~EnvironmentValue() { SetEnvironmentVariableA(name, nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name;
+};
 
 }  // namespace
 
@@ -48,6 +83,9 @@
     // Same file name, another folder: a path is compared whole.
     EXPECT_EQ(nullptr, Find(bench::BinDir() + "recorder.exe"));
     EXPECT_EQ(nullptr, Find("C:\\No Such Dir\\recorder.exe"));
+    // A URL names no program file, even when it ends in a running program's name.
+    EXPECT_EQ(nullptr, Find("shell:AppsFolder\\recorder.exe"));
+    EXPECT_EQ(nullptr, Find("shell:AppsFolder\\Recorder"));
     EXPECT_EQ(nullptr, Find(""));
     EXPECT_EQ(nullptr, TARVIK_GetWindowHandleFromExecutableFile(nullptr));
 
@@ -60,6 +98,13 @@
     EXPECT_EQ(otherWindow, Find(bench::BinDir() + "recorder.exe"));
     HWND byName = Find("recorder.exe");
     EXPECT_TRUE(byName == window || byName == otherWindow);
+    // The name alone gives the higher one in the z-order; a path is not swayed by it.
+    ASSERT_TRUE(PutBelow(window, otherWindow));
+    EXPECT_EQ(otherWindow, Find("recorder.exe"));
+    EXPECT_EQ(window, Find(exe));
+    ASSERT_TRUE(PutBelow(otherWindow, window));
+    EXPECT_EQ(window, Find("recorder.exe"));
+    EXPECT_EQ(otherWindow, Find(bench::BinDir() + "recorder.exe"));
 
     // Hidden windows are not a program's main window; an ended program has none.
     ShowWindow(otherWindow, SW_HIDE);
@@ -67,20 +112,61 @@
         Sleep(50);
     }
     EXPECT_EQ(nullptr, Find(bench::BinDir() + "recorder.exe"));
+    // A hidden window that stands higher does not mask the shown one of the same name.
+    ASSERT_TRUE(PutBelow(window, otherWindow));
+    EXPECT_EQ(window, Find("recorder.exe"));
     process.Kill();
     other.Kill();
     EXPECT_EQ(nullptr, Find(exe));
     EXPECT_EQ(nullptr, Find("recorder.exe"));
 }
 
+TEST(FindProgramWindow, ExpandsEnvironmentStringsInTheText)
+{
+    launch::EndRecorders();
+    bench::Process recorder;
+    ASSERT_TRUE(recorder.Start(Quoted(Recorder().exe) + " /tarvik"));
+    HWND window = bench::WaitForWindow(launch::kRecorderClass, kStartTimeoutMs, recorder.Id());
+    ASSERT_NE(nullptr, window);
+    const std::string& exe = Recorder().exe;
+    const std::string text = "%TARVIK_TEST_FOLDER%\\recorder.exe";
+    {
+        EnvironmentValue folder("TARVIK_TEST_FOLDER", exe.substr(0, exe.find_last_of('\\')));
+        EnvironmentValue name("TARVIK_TEST_NAME", "recorder.exe");
+        EXPECT_EQ(window, Find(text));
+        EXPECT_EQ(window, Find(text + " /play"));
+        EXPECT_EQ(window, Find(Quoted(text) + " /play \"%1\""));
+        EXPECT_EQ(window, Find("%TARVIK_TEST_NAME%"));
+        EXPECT_EQ(nullptr, Find("%TARVIK_TEST_FOLDER%\\missing.exe"));
+    }
+    {
+        // The same file name in the variable's folder, but that copy does not run.
+        EnvironmentValue folder("TARVIK_TEST_FOLDER", bench::BinDir());
+        EXPECT_EQ(nullptr, Find("%TARVIK_TEST_FOLDER%recorder.exe"));
+    }
+    // A variable that is not set stays in the text as written.
+    EXPECT_EQ(nullptr, Find(text));
+}
+
 TEST(FindProgramWindow, ToolWindowsAndTheShellsOwnWindowsAreNoProgramsWindow)
 {
     launch::EndRecorders();
     // A program that shows only a tool window shows nothing the user can switch to.
     bench::Process tool;
     ASSERT_TRUE(tool.Start(Quoted(Recorder().exe) + " /tool"));
-    ASSERT_NE(nullptr, bench::WaitForWindow(launch::kRecorderClass, kStartTimeoutMs, tool.Id()));
+    HWND toolWindow = bench::WaitForWindow(launch::kRecorderClass, kStartTimeoutMs, tool.Id());
+    ASSERT_NE(nullptr, toolWindow);
     EXPECT_EQ(nullptr, Find(Recorder().exe));
+    EXPECT_EQ(nullptr, Find("recorder.exe"));
+    // Nor does it mask a lower, ordinary window of a program with the same name.
+    bench::Process other;
+    ASSERT_TRUE(bench::StartInBin(other, "recorder.exe", "/other"));
+    HWND otherWindow = bench::WaitForWindow(launch::kRecorderClass, kStartTimeoutMs, other.Id());
+    ASSERT_NE(nullptr, otherWindow);
+    ASSERT_TRUE(PutBelow(otherWindow, toolWindow));
+    EXPECT_EQ(otherWindow, Find("recorder.exe"));
+    EXPECT_EQ(nullptr, Find(Recorder().exe));
+    other.Kill();
     tool.Kill();
 
     // The desktop and the taskbar belong to explorer.exe; a command that opens a folder with it
@@ -96,6 +182,10 @@
     }
     ASSERT_NE(nullptr, folder);
     EXPECT_EQ(nullptr, Find(command));
+    for (const char* text : {"explorer.exe D:\\", "explorer.exe /e,C:\\",
+                             "\"explorer.exe\" C:\\"}) {
+        EXPECT_EQ(nullptr, Find(text)) << text;
+    }
     EXPECT_NE(GetShellWindow(), folder);
     char className[64] = {};
     GetClassNameA(folder, className, sizeof className);
